The monthly wage sheet tests never make a sheet through the entry point behind 新建 in the sheet window, which can bring in the previous month's values. Cover it both with and without the copy, so a wrongly handled choice shows up.

The slot januaryCopiesDecemberIntoTheNewSheetOnly is the place where the tests deal with values carried from one month to the next. The program also has TgzMonthSet::NewMonthWithCopy, which takes a record and a copy flag and does in one transaction what 新建 of the sheet window does. No test exercises that call. If it ignored the flag, or took the wrong source month, the operator would get wrong wage values on a new sheet and the tests would stay green.

I add a data-driven test next to the existing copy test, with one row for copy true and one for copy false. Putting both choices into one body would make two January 2012 sheets side by side, and a failure would be harder to attribute. Separate rows should each start from their own December sheet, because the fixture is probably rebuilt for every row. Extending the existing copy test is the other option, but it would mix the details of copying with the question of whether copying happens at all.

The test makes a December 2011 sheet and sets f1=100 on every row of gz_accoutable1. It then asks NewMonthWithCopy for January 2012, so finding the source month also has to cross the year boundary. With copy true, three January rows in gz_accoutable1 must hold 100. With copy false, that number must be 0. Today neither outcome is checked through this call: an implementation that always copies would give 3 in both cases unnoticed, whereas the new row without the copy fails on it.

Both rows also compare the employees on the new sheet with 1, 2, 3 and 4, so a 0 cannot come merely from an empty sheet. The count is restricted to the January sheet's MonthId, because the December rows hold 100 as well. I do not try to provoke a failing copy here, since that probably needs a second workstation and belongs in a test of its own.

@@ -37,6 +37,8 @@
     void previousPeriod_data();
     void previousPeriod();
     void januaryCopiesDecemberIntoTheNewSheetOnly();
+    void newSheetCopiesThePreviousMonthOnlyWhenAsked_data();
+    void newSheetCopiesThePreviousMonthOnlyWhenAsked();
     void deleteRemovesRowsFromEveryWageTable();
     void deleteRefusesALockedSheet();
     void visibility_data();
@@ -331,6 +333,28 @@
                                   "or MonthTotal is not null or MonthPayment is not null)"),
                    {MakeParam(QStringLiteral("MonthId"), january.Id)}),
              0);
+}
+
+void TestGzMonth::newSheetCopiesThePreviousMonthOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("with the copy") << true;
+    QTest::newRow("without the copy") << false;
+}
+
+void TestGzMonth::newSheetCopiesThePreviousMonthOnlyWhenAsked() {
+    QFETCH(bool, copy);
+    MakeSheet(2011, 12);
+    Db().ExecSQL(QStringLiteral("update gz_accoutable1 set f1=100"));
+    RGzMonth january;
+    january.YearX = 2012;
+    january.MonthX = 1;
+    QVERIFY(TgzMonthSet::NewMonthWithCopy(january, copy));
+    // The employees are on the sheet either way; only the values depend on the choice.
+    QCOMPARE(SheetEmpIds(january.Id), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(Count(QStringLiteral("select count(*) from gz_accoutable1 tb, gz_monthemp me where tb.MonthempId=me.Id "
+                                  "and me.MonthId=:MonthId and tb.f1=100"),
+                   {MakeParam(QStringLiteral("MonthId"), january.Id)}),
+             copy ? 3 : 0);
 }
 
 void TestGzMonth::deleteRemovesRowsFromEveryWageTable() {
